Most of the window tests open the editor only on the GL frame, although the software frame is what editors get where GL cannot be had. Keys, the wheel, error trapping, closing from the frame's own thread and a value raced against a draw are all unproven there, and the run-loop driver has gaps too.

These behaviours should be tested on both frames, with a failure naming the frame; the affected tests' reported names may change for that. Resizing the panel should be covered on both frames, and changed bitmap pixels on the software frame as well.

The platform layer has two ways to paint, and a user whose machine has no usable GL lives entirely on the software one. The tests do not reflect that. The fixtures they build on open a panel without saying which frame they want, and `open` defaults `allowGL` to true, so the wheel, the keys, the raced control, the error trap and closing from a timer all run on GL. The software frame is exercised mainly where a test names it explicitly.

The driver coverage is uneven in the same way. `TheHostsDriversPaintOnlyWhenPumped` has a table of three pairs: `HostIdle` with and without GL, and `HostRunLoop` with GL only. `TheEditorMayBeClosedFromItsOwnThread` loops over `OwnThread` and `HostIdle` and leaves `HostRunLoop` out, although a run-loop host also calls `pump()` and can also have its editor closed inside that call.

The file's existing idiom for such pairs is a loop over `{true, false}` inside one test. I considered using it everywhere, but an `ASSERT` that fails on GL would end the test before the software frame got its turn, and the panel fixtures would have to close the panel they had just opened in order to get the other one. A gtest parameter fits better: each frame gets its own `SetUp`, its own host window and its own result.

So I add a fixture, `EachFrame`, whose parameter is the `allowGL` argument. Its `openHere` opens a panel on the frame under test. On top of it, `PanelOnEachFrame` opens a panel in `SetUp` and closes it in `TearDown`, as `WithPanel` does for its fixed choice. I do not derive from `WithPanel`, because its `SetUp` opens the default frame, and I would either bypass that or open two panels. `frameName` turns the parameter into `GL` or `Software`, so the report names the frame.

`openHere` checks strictly in one direction only. If software was asked for, the frame must not be GL, otherwise the case would silently repeat the GL one. If GL was asked for and the machine has none, it says nothing, since the tests I convert pass on such a machine today as far as this choice is concerned. The test that opens both frames at each scale already compares `isGL()` with what was asked, so a missing GL does not go unnoticed.

Running a test twice in one process brings out state that a single run hides. `hostErrors` is a file-level counter that starts at zero and is only ever incremented. With the present lines, one bad request on the host's connection leaves it at 1; a second run of the same body would take it to 2, so any check for exactly one error would fail on the second frame. Setting it to zero at the start of the test gives 1 on both frames.

`recordedKeys` has the same problem. It is a shared inline vector, and the keys test is about the exact sequence the recorder receives. If the first run leaves three entries behind, the second would wait on a list that is already full and then compare against six. It may be that the fixture clears the vector somewhere, which I would have to check, but clearing it in the test costs one line and makes the test independent of that. I do it before the click that gives the editor the keyboard, when no key is under way.

For the two editors side by side I do not simply put both on the parameter. The first stays on GL and the second takes the frame under test. The GL case is then exactly today's pair, while the software case puts a GL editor and a software editor in one process, which is the mix that two plugins can produce when one of them has lost its context. The paint count and the knob change are read from `second`, so the stillness of an idle editor is now also checked in software.

For the host drivers, the parameter replaces the second half of each pair, and the loop runs over `HostIdle` and `HostRunLoop`. The three present combinations remain and the missing one, `HostRunLoop` in software, joins them. In the closing test the condition for pumping changes from being `HostIdle` to not being `OwnThread`. With `HostRunLoop` under the old condition nobody would pump, the closing timer would probably never fire, and the wait would run out. Both loops carry a trace with the driver's name.

The bitmap test stays on GL. Its subject is the copy on the GPU, it skips where there is no GL, and it demands an exact 255 from the first picture. I do not want to soften that to suit another back end, so the software frame gets its own test with the same square. It pumps until the centre pixel is within 20 of the wanted red and blue, because a software window is repainted from the host's pump and its stretching may round a little. For the fill from red to blue, a stale picture keeps reading about 255 and 0, and the test fails once the wait runs out. The two tests share the fill, which moves from a lambda to `fillWith`.

Resizing deserves a case on both frames, because a software frame has a pixel buffer that must follow the window, and GL has a drawable that must do the same. The new test takes a picture of the 300 by 200 panel, calls `setSize(200.0, 120.0)` and pumps until the picture is 200 by 120 pixels and two pixels match the earlier picture, one in the knob at (40, 40) and one in the recorder at (140, 60). At scale 1.0 units and pixels coincide, so those points do not move. The pixel comparison sits inside the wait because the server may apply the new size slightly later than the call, and a first picture can still belong to the old geometry.

One trap concerns the instantiation itself. `::testing::Bool()` would be the natural generator, but Xlib defines `Bool` as a macro for `int`, and its header is included here, so the expression would not compile. I use `::testing::Values(true, false)` and say why in a comment, since somebody will otherwise be tempted to tidy it.

The visible consequence is in the names. The converted tests now report a `Frames/` prefix, their fixture's name and a `/GL` or `/Software` suffix, so anyone running them by an exact filter has to adjust it. The test bodies keep their names after the dot, which means a filter with a wildcard on the test name still finds them. Each converted test also runs twice, which lengthens the suite by roughly those tests' own duration.

What these tests pin down is that input, timers, error handling and closing do not depend on how the window paints. I leave the test that forces Mesa below 3.3 alone, because it is about falling back from GL and showing the reason, and it has only one meaningful frame. Nothing in the platform code has to change for any of this; if a software case ever fails, its name points directly at the frame that broke.

@@ -20,6 +20,54 @@
 
 int countEntries(const char* folder) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+const char* driverName(EventDriver driver) {
+    switch (driver) {
+        case EventDriver::HostRunLoop: return "HostRunLoop";
+        case EventDriver::HostIdle: return "HostIdle";
+        case EventDriver::OwnThread: break;
+    }
+    return "OwnThread";
+}
+
+// Tests of what does not depend on how the window paints: each runs on the GL frame (true) and on
+// the software frame (false), which editors get where GL cannot be had.
+class EachFrame : public HostWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // As open(), on the frame under test. A machine without GL is no failure here: the test that
+    // opens both frames at each scale tells of it.
+    Panel openHere(double scale, EventDriver driver, CView* extra = nullptr) {
+        Panel opened = open(scale, driver, GetParam(), extra);
+        if (opened.platform && !GetParam()) {
+            EXPECT_FALSE(opened.platform->isGL());
+        }
+        return opened;
+    }
+};
+
+// WithPanel on the frame under test.
+template <EventDriver driver, int percent = 100>
+class PanelOnEachFrame : public EachFrame {
+protected:
+    void SetUp() override {
+        EachFrame::SetUp();
+        if (IsSkipped()) return;
+        panel = openHere(percent / 100.0, driver);
+        ASSERT_NE(panel.frame, nullptr);
+    }
+    void TearDown() override {
+        if (panel.frame) close(panel);
+        EachFrame::TearDown();
+    }
+    Panel panel;
+};
+using OwnThreadOnEachFrame = PanelOnEachFrame<EventDriver::OwnThread>;
+using HostIdleOnEachFrame = PanelOnEachFrame<EventDriver::HostIdle>;
+
+// The last part of the tests' names.
+std::string frameName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "GL" : "Software";
 }
 
 // Each scale with GL and with the software frame: the window's size, the panel painted with its
@@ -52,10 +100,10 @@
     }
 }
 
-using LargePanel = WithPanel<EventDriver::OwnThread, 150>;
+using LargePanel = PanelOnEachFrame<EventDriver::OwnThread, 150>;
 
 // (A drag through XTest is among the editor doors' tests.)
-TEST_F(LargePanel, TurningTheWheelOverTheKnobChangesItsValue) {
+TEST_P(LargePanel, TurningTheWheelOverTheKnobChangesItsValue) {
     const float before = panel.knob->getValue();
     send(Kind::Move, 60, 60);
     for (int step = 0; step < 3; ++step)  // up
@@ -65,7 +113,8 @@
         << panel.knob->getValue();
 }
 
-TEST_F(OwnThreadPanel, KeysReachTheFocusedView) {
+TEST_P(OwnThreadOnEachFrame, KeysReachTheFocusedView) {
+    recordedKeys.clear();  // the other frame's run may have left its keys
     XSelectInput(display, host, KeyPressMask);
     send(Kind::Click, 140, 60);  // the click gives the editor the keyboard
     ASSERT_TRUE(waitFor([&] { return hasFocus(panel); }));
@@ -107,12 +156,14 @@
     std::set<std::thread::id> drawn, ticked;
 };
 
-// Each editor on its own connection and thread, its timers on that thread too.
-TEST_F(HostWindowTest, TwoEditorsRunSideBySideEachOnItsOwnConnectionAndThreadAndPaintOnlyOnAChange) {
+// Each editor on its own connection and thread, its timers on that thread too. The first asks for
+// GL and the second is on the frame under test, so that a GL and a software editor also share a
+// process.
+TEST_P(EachFrame, TwoEditorsRunSideBySideEachOnItsOwnConnectionAndThreadAndPaintOnlyOnAChange) {
     const unsigned long errors = Vinta::X11::getTrappedErrorCount();
     ThreadRecorder* recorders[] = {new ThreadRecorder, new ThreadRecorder};
     Panel first = open(1.0, EventDriver::OwnThread, true, recorders[0]);
-    Panel second = open(1.25, EventDriver::OwnThread, true, recorders[1]);
+    Panel second = openHere(1.25, EventDriver::OwnThread, recorders[1]);
     ASSERT_TRUE(first.frame && second.frame);
     for (ThreadRecorder* recorder : recorders) recorder->startTimer(15);
     EXPECT_NE(first.platform->getDisplay(), second.platform->getDisplay());
@@ -140,11 +191,10 @@
 }
 
 // The host's drivers hand the host a descriptor and a timer interval, and paint only when pumped.
-TEST_F(HostWindowTest, TheHostsDriversPaintOnlyWhenPumped) {
-    const std::pair<EventDriver, bool> kinds[] = {
-        {EventDriver::HostIdle, true}, {EventDriver::HostIdle, false}, {EventDriver::HostRunLoop, true}};
-    for (const auto& [driver, gl] : kinds) {
-        Panel panel = open(1.0, driver, gl);
+TEST_P(EachFrame, TheHostsDriversPaintOnlyWhenPumped) {
+    for (EventDriver driver : {EventDriver::HostIdle, EventDriver::HostRunLoop}) {
+        SCOPED_TRACE(driverName(driver));
+        Panel panel = openHere(1.0, driver);
         ASSERT_NE(panel.frame, nullptr);
         EXPECT_GE(panel.platform->getConnectionFd(), 0);
         EXPECT_GT(panel.platform->getTimerInterval(), 0u);
@@ -159,9 +209,10 @@
 int hostErrors = 0;
 int countHostError(Display*, XErrorEvent*) { return ++hostErrors, 0; }
 
-TEST_F(HostWindowTest, ErrorsOfOurConnectionAreSwallowedAndTheHostsStillReachItsHandler) {
+TEST_P(EachFrame, ErrorsOfOurConnectionAreSwallowedAndTheHostsStillReachItsHandler) {
+    hostErrors = 0;  // the other frame's run counted too
     const XErrorHandler before = XSetErrorHandler(countHostError);
-    Panel panel = open(1.0, EventDriver::HostIdle);
+    Panel panel = openHere(1.0, EventDriver::HostIdle);
     ASSERT_NE(panel.frame, nullptr);
     const unsigned long trapped = Vinta::X11::getTrappedErrorCount();
     XDestroyWindow(panel.platform->getDisplay(), 0x7ffffff);  // no such window
@@ -201,15 +252,16 @@
     std::atomic<Vinta::CFrame*> target;
 };
 
-TEST_F(HostWindowTest, TheEditorMayBeClosedFromItsOwnThread) {
-    for (EventDriver driver : {EventDriver::OwnThread, EventDriver::HostIdle}) {
+TEST_P(EachFrame, TheEditorMayBeClosedFromItsOwnThread) {
+    for (EventDriver driver : {EventDriver::OwnThread, EventDriver::HostIdle, EventDriver::HostRunLoop}) {
+        SCOPED_TRACE(driverName(driver));
         const int threads = countEntries("/proc/self/task");
-        Panel panel = open(1.0, driver);
+        Panel panel = openHere(1.0, driver);
         ASSERT_NE(panel.frame, nullptr);
         const Window window = panel.platform->getWindow();
         ClosingTimer closer(panel.frame);
         EXPECT_TRUE(waitFor([&] {
-            if (driver == EventDriver::HostIdle && closer.target) panel.platform->pump();  // the last one closes
+            if (driver != EventDriver::OwnThread && closer.target) panel.platform->pump();  // the last one closes
             XWindowAttributes attributes{};
             return !closer.target && XGetWindowAttributes(display, window, &attributes) == 0 &&
                    countEntries("/proc/self/task") == threads;
@@ -236,7 +288,7 @@
     std::vector<float> drawn;
 };
 
-TEST_F(HostIdlePanel, AValueSetWhileItsControlDrawsIsDrawnNextTime) {
+TEST_P(HostIdleOnEachFrame, AValueSetWhileItsControlDrawsIsDrawnNextTime) {
     auto* control = new RacedControl(CRect(200, 120, 240, 160));
     panel.frame->addView(control);
     EXPECT_TRUE(waitFor([&] {
@@ -258,20 +310,22 @@
     CBitmap* bitmap;
 };
 
+// Paints all of a 64-pixel bitmap.
+void fillWith(CBitmap& image, const CColor& colour) {
+    CDrawContext* into = image.getDrawContext();
+    into->setFillColor(colour);
+    into->drawRect(CRect(0, 0, 64, 64), kDrawFilled);
+}
+
 TEST_F(HostIdlePanel, ChangedBitmapPixelsShowWhenTheBitmapIsDrawnSmaller) {
     if (!panel.platform->isGL()) GTEST_SKIP() << "no GL here";
     auto* image = new CBitmap(64.0, 64.0);
-    const auto fill = [&](CColor colour) {
-        CDrawContext* into = image->getDrawContext();
-        into->setFillColor(colour);
-        into->drawRect(CRect(0, 0, 64, 64), kDrawFilled);
-    };
-    fill(CColor{255, 0, 0, 255});
+    fillWith(*image, CColor{255, 0, 0, 255});
     auto* view = new ShrunkBitmap(CRect(200, 120, 216, 136), image);
     panel.frame->addView(view);
     const auto centre = [&] { return takeShot(*panel.platform)->getPixel(208, 128); };  // the bitmap's middle
     EXPECT_EQ(centre().red, 255);
-    fill(CColor{0, 0, 255, 255});
+    fillWith(*image, CColor{0, 0, 255, 255});
     view->setDirty(true);
     const CColor after = centre();
     EXPECT_TRUE(after.red < 20 && after.blue > 235) << int(after.red) << " " << int(after.blue);
@@ -279,5 +333,50 @@
     image->forget();
 }
 
+// The same without a GPU: repainted from the host's pump, and near the colour, as stretching in
+// software may round.
+TEST_F(HostWindowTest, ChangedBitmapPixelsShowOnTheSoftwareFrameToo) {
+    Panel panel = open(1.0, EventDriver::HostIdle, false);
+    ASSERT_NE(panel.frame, nullptr);
+    ASSERT_FALSE(panel.platform->isGL());
+    auto* image = new CBitmap(64.0, 64.0);
+    fillWith(*image, CColor{255, 0, 0, 255});
+    auto* view = new ShrunkBitmap(CRect(200, 120, 216, 136), image);
+    panel.frame->addView(view);
+    CColor centre;
+    const auto shows = [&](const CColor& wanted) {
+        return pumpUntil(panel, [&] {
+            centre = takeShot(*panel.platform)->getPixel(208, 128);  // the bitmap's middle
+            return std::abs(centre.red - wanted.red) < 20 && std::abs(centre.blue - wanted.blue) < 20;
+        });
+    };
+    EXPECT_TRUE(shows(CColor{255, 0, 0, 255})) << int(centre.red) << " " << int(centre.blue);
+    fillWith(*image, CColor{0, 0, 255, 255});
+    view->setDirty(true);
+    EXPECT_TRUE(shows(CColor{0, 0, 255, 255})) << int(centre.red) << " " << int(centre.blue);
+    close(panel);
+    image->forget();
+}
+
+// The picture follows the window's size, and what stays in view looks as before.
+TEST_P(HostIdleOnEachFrame, AResizedPanelIsPaintedAtItsNewSize) {
+    const DrawingTest::BitmapPtr before = takeShot(*panel.platform);
+    const auto same = [&](const CBitmap& shot, uint32_t x, uint32_t y) {
+        return shot.getPixel(x, y) == before->getPixel(x, y);
+    };
+    panel.frame->setSize(200.0, 120.0);
+    EXPECT_TRUE(pumpUntil(panel, [&] {  // the server may take the new size a little later
+        const DrawingTest::BitmapPtr shot = takeShot(*panel.platform);
+        return shot->getPixelWidth() == 200 && shot->getPixelHeight() == 120 &&
+               same(*shot, 40, 40) && same(*shot, 140, 60);  // in the knob and in the recorder
+    }));
+}
+
+// Values and not gtest's own generator for booleans: Xlib defines that one's name as a macro.
+INSTANTIATE_TEST_SUITE_P(Frames, EachFrame, ::testing::Values(true, false), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, LargePanel, ::testing::Values(true, false), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, OwnThreadOnEachFrame, ::testing::Values(true, false), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, HostIdleOnEachFrame, ::testing::Values(true, false), frameName);
+
 }  // namespace
 }  // namespace PlatformTest
